Tree control: add keys that act on a whole branch.

From the keyboard, a branch opens one item at a time, and closing an item keeps the branches inside it open for the next time. With the tree selected, numpad * should open the selected item and everything below it, and numpad / should close all of it, inner branches included. Backspace should select the parent. If there is a vertical bar, the affected branch should come into view as far as it fits. Lines that come into view after a horizontal scroll must also be clipped from their current position.

The keyboard opens a tree one item at a time. KEY_RIGHT calls SetExpanded on the selected item with true, and the comment on SetExpanded says that closing leaves the flags of the descendants alone. A deep branch therefore takes one Right per inner item, with Down presses between them. There is also no key that closes a branch so that it reopens tidy, because the inner flags survive.

Take A with children A1 and A2, followed by B, where A1 has children A1a and A1b and everything is closed. The list is A, B. Right on A gives A, A1, A2, B, and A1 still has to be reached and opened by itself. With the new handling, numpad * on A gives A, A1, A1a, A1b, A2, B from one press. Numpad / then gives A, B, and a later Right on A shows A, A1, A2, B with A1 closed.

I do not want to change what SetExpanded means. Other code calls it to open or close one item, and keeping inner branches open across a close is documented behaviour that suits a mouse click on one box. Calling it once per descendant would give the right flags, but its comment ties it to the list, so it probably rebuilds on each call, and a large branch would pay for every intermediate state. Setting the flags first and calling RebuildVisibleList once avoids that.

SetBranchFlags therefore touches m_expanded and nothing else. It walks the branch with an explicit stack, so a very deep tree does not use call depth. It returns whether any flag changed, which lets the key handler skip the rebuild when the branch is already in the wanted state.

Childless items need a decision. If * opened them too, a child inserted under such an item later would be listed at once, although nobody opened that item on purpose. So opening skips items without children. Closing does clear a flag on a childless item, because Right can set one there, and a full close should leave nothing open behind it.

The selected item stays selected in both directions. Its ancestors are not touched, so it remains listed, and it is the top of the branch, so it cannot be hidden by its own closing. RebuildVisibleList without arguments remembers the selection, so I rely on it instead of selecting again. If nothing is selected, GetSelectedItem gives null and both keys do nothing.

Backspace complements these keys: after walking into a branch, the user needs a quick way back to its top before pressing /. The parent of a listed item is itself listed, so its m_row is a valid index for Select. The exception is the invisible root, which has no row. I compare m_parent with GetRoot and leave a top-level item selected where it is.

Scrolling is the harder part. Opening a branch can add many rows below the selection, and the result is of little use if they lie under the bottom edge. ShowBranch first moves the first row down far enough for the last listed row of the branch, then limits it to the row of the top item. With 8 rows, first row 0 and the branch starting at row 5, a branch ending at row 9 gives first row 2. A branch ending at row 20 would ask for 13, so the limit gives 5 and the item itself stays visible.

The bar decides the first row, because Update copies its stop index into the tree. It also gets a number of stops that fits the list only in Update, so right after a rebuild it still has the stops of the old list. Setting a stop index then would use the wrong scale, and the next SetStopPoints would probably reinterpret it. I move the stop calculation into SyncStopPoints, which Update and ShowBranch share, so ShowBranch sets the index on the new scale and the next Update finds the count already right.

Closing exercises the same path in the other direction. Suppose 30 rows are listed, 8 fit, the first row is 12 and the item at row 10 is closed, which leaves 14 rows. The limit asks for row 10, but there are now only 7 stops, so the bar goes to stop 6. Rows 6 to 13 are shown, and row 10 is among them. The clamp cannot push the item out of view, since the last stop shows every row from there to the end.

ShowBranch also passes the stop to the tree straight away, as Update does. KeepSelectionInView runs after a key and compares the selection with the tree's first row. If that row were still the old one, and the user had scrolled away from the selection, it would move the bar again and undo the placement. Without a vertical bar I leave the first row alone, because nothing else in the key handling scrolls such a tree.

Opening many lines at once also exposes a clipping problem. SetHorizontalScroll gives new clip origins to the items in m_visibleItems only, so a line under a closed branch keeps the origin it had. RepositionLines then sets its layout position but not its clip origin. With m_box.m_min.y at -1, an indent of 0.1625, depth 2 and a scroll of 0.5, the line is laid out at -1.175, while an item inserted before the scroll is still clipped from -0.675. If the opened branch does not change the scroll value, nothing corrects this.

I could refresh every line in the rebuild, but that would also touch rows nobody sees. Calling SetClipOrigin in RepositionLines, right after SetLayoutPosition, ties the two values together for each shown row. It covers rebuilds, first row changes and horizontal scrolling alike, so the loop over the whole list in SetHorizontalScroll is no longer needed. The trade-off is that a row scrolled in later may have to be laid out when it appears instead of during the horizontal scroll, which should be cheap for one screenful.

Tests should pin the row order after * and / on a nested branch, including a Right after / to show that the inner flags are cleared, and a child inserted under a leaf after * staying unlisted. Backspace needs one case on an inner item and one on a top-level item. For scrolling, I would check the first row for a branch that fits and one that does not, both before and after Update. A last case should insert a line under a closed branch, scroll horizontally, open the branch and compare its quads with those of a line inserted while visible.

@@ -54,7 +54,69 @@
 constexpr int32_t KEY_UP = 38;
 constexpr int32_t KEY_RIGHT = 39;
 constexpr int32_t KEY_DOWN = 40;
+// Keys for a whole branch, and the way back to its top.
+constexpr int32_t KEY_BACKSPACE = 8;
+constexpr int32_t KEY_NUMPAD_MULTIPLY = 106;
+constexpr int32_t KEY_NUMPAD_DIVIDE = 111;
 constexpr int32_t RAW_KEY_CODE = 0;
+
+// Opens or closes the item and the items below it, and tells whether a flag changed. It sets only
+// the flags, so that the caller can rebuild the list once for the whole branch.
+bool SetBranchFlags(TreeItem& top, bool bExpanded)
+{
+    bool changed = false;
+    std::vector<TreeItem*> stack(1, &top);
+    while (!stack.empty())
+    {
+        TreeItem* item = stack.back();
+        stack.pop_back();
+        // An item without children is not opened, or children inserted under it later would be
+        // listed at once. Closing does clear a flag that was set on such an item.
+        if (item->m_expanded != bExpanded && (!bExpanded || !item->m_children.empty()))
+        {
+            item->m_expanded = bExpanded;
+            changed = true;
+        }
+        for (const auto& child : item->m_children)
+            stack.push_back(child.get());
+    }
+    return changed;
+}
+
+// The row of the last listed item of the branch: the item's own row when it is closed or has no
+// children. The item has to be listed.
+int32_t LastRowOfBranch(const TreeItem& top)
+{
+    const TreeItem* item = &top;
+    while (item->m_expanded && !item->m_children.empty())
+        item = item->m_children.back().get();
+    return item->m_row;
+}
+
+// Gives the bar one stop for each possible first row and returns their number: 20 items in 8 rows
+// give 13 stops, 0 to 12. A tree that fits gets a single stop.
+int32_t SyncStopPoints(C3DScrollBar& bar, const C3DUITreeControl& tree)
+{
+    const int32_t stops = std::max(tree.GetVisibleCount() - tree.GetVisibleRows(), 0) + 1;
+    if (bar.m_stopPoints != stops)
+        bar.SetStopPoints(stops);
+    return stops;
+}
+
+// Scrolls as little as needed to show the branch, and shows its top item even if the rest does not
+// fit. With 8 rows from row 0, a branch from row 5 to row 9 asks for first row 2, and one from row
+// 5 to row 20 asks for first row 5.
+void ShowBranch(C3DScrollBar& bar, C3DUITreeControl& tree, const TreeItem& top)
+{
+    int32_t first = std::max(tree.GetFirstRow(), LastRowOfBranch(top) - tree.GetVisibleRows() + 1);
+    first = std::min(first, top.m_row);
+    // The list has just changed its length, so the stops come before the index.
+    const int32_t stops = SyncStopPoints(bar, tree);
+    bar.SetStopIndex(std::min(first, stops - 1));
+    // Passed on at once, because KeepSelectionInView runs after the key and reads the tree's first
+    // row.
+    tree.SetFirstRow(bar.GetStopIndex());
+}
 
 } // namespace
 
@@ -336,7 +398,8 @@
 
 // Accepts null, which HandleKey passes when nothing is selected. Closing an item leaves the flags
 // of its descendants as they are, so opening it again shows the same branches. A selection hidden
-// by the closing moves up to the nearest listed ancestor.
+// by the closing moves up to the nearest listed ancestor. The keys for a whole branch do not come
+// through here: they set the flags of the descendants too and rebuild the list once.
 void C3DUITreeControl::SetExpanded(TreeItem* item, bool bExpanded)
 {
     if (!item || item->m_expanded == bExpanded)
@@ -401,10 +464,6 @@
     if (scroll == m_horizontalScroll)
         return;
     m_horizontalScroll = scroll;
-    // Goes through the whole list and not just the shown rows, because a row brought in later by
-    // SetFirstRow gets a new layout position but no new clip origin.
-    for (TreeItem* item : m_visibleItems)
-        SetClipOrigin(item);
     RepositionLines();
 }
 
@@ -494,6 +553,9 @@
         {
             const float y = m_box.m_min.y + m_indent * float(item->GetDepth()) - m_horizontalScroll;
             item->m_text->SetLayoutPosition(m_box.m_max.x, y, z);
+            // The line may have been unlisted or out of view during the last horizontal scroll, so
+            // its clip origin is brought up to date along with its position.
+            SetClipOrigin(item);
         }
         // Moves down even past an item without text, which keeps the later lines level with their
         // glyphs.
@@ -658,11 +720,7 @@
         return;
     if (m_verticalBar)
     {
-        // One stop for each possible first row: 20 items in 8 rows give 13 stops, 0 to 12. A tree
-        // that fits gets a single stop.
-        const int32_t stops = std::max(m_tree->GetVisibleCount() - m_tree->GetVisibleRows(), 0) + 1;
-        if (m_verticalBar->m_stopPoints != stops)
-            m_verticalBar->SetStopPoints(stops);
+        SyncStopPoints(*m_verticalBar, *m_tree);
         // A first row set directly on the tree lasts only until this line when there is a vertical
         // bar.
         m_tree->SetFirstRow(m_verticalBar->GetStopIndex());
@@ -736,6 +794,21 @@
     case KEY_RIGHT:
         tree.SetExpanded(tree.GetSelectedItem(), true);
         break;
+    case KEY_BACKSPACE:
+        // The parent of a listed item is listed too, unless it is the root, which has no row.
+        if (const TreeItem* item = tree.GetSelectedItem(); item && item->m_parent != tree.GetRoot())
+            tree.Select(item->m_parent->m_row);
+        break;
+    case KEY_NUMPAD_MULTIPLY:
+    case KEY_NUMPAD_DIVIDE:
+        // The item is the top of the branch, so it stays listed and selected either way.
+        if (TreeItem* item = tree.GetSelectedItem(); item && SetBranchFlags(*item, key == KEY_NUMPAD_MULTIPLY))
+        {
+            tree.RebuildVisibleList();
+            if (m_verticalBar)
+                ShowBranch(*m_verticalBar, tree, *item);
+        }
+        break;
     case KEY_DOWN:
         if (selected < count - 1)
             tree.Select(selected + 1);
